The byte-identity cases for filtered BLOBs read the archive back in uneven pieces and around every header, but they store it in writes of one fixed size, 65537 bytes. A tar header therefore gets split between two writes only by chance, and very short writes are not exercised there. Run those cases for modes 1, 3 and 4 with uneven write lengths as well. Also cover mode 3 archives where every header after the first is split between two writes, at several points in the header. The archive must still come back byte for byte. Existing cases keep their current writes.

The opening comment promises a lot about reading: the archive comes back byte for byte, sequentially in uneven pieces and at offsets around every header. It says nothing comparable about writing. The byte-identity test passes the literal 65537 to store_filtered, and the helper advances by that one piece until the bytes run out, so only the last write can have a different length.

That is a real gap, because the filtered path has to recognise headers in a stream that arrives in arbitrary slices. The filter contract has a location kind for a split header's first bytes, kept for the next buffer, so the engine has a separate case for a header that a buffer ends in. The present write sizes reach that case only if a multiple of 65537 happens to fall inside a header. Nothing in the call makes that happen, and nothing would show if a different archive stopped it from happening.

An example shows how little the writes vary. For a buffer of 200000 bytes and a piece of 65537, the present loop makes three writes of 65537 bytes and a last one of 3389. If the archive has headers at offsets 0, 1536 and 2560, all three arrive whole in the first write.

I want the helper to take a list of write lengths and use them in turn, starting over when the list is exhausted. The read side of the fixture already works this way: open_stream's read_all takes a list of piece sizes and cycles through it. Using the same convention for writes means a reader of these tests has only one idea to learn. The loop keeps a running offset and clips each length to what is left, just as the present std::min does for the single size.

With the list 65537, 1, 511, 513, 100, one turn covers 66662 bytes. The same 200000-byte buffer then takes three full turns, which reach offset 199986, and a final write of 14 bytes. That makes sixteen writes instead of four, and they include a single byte, one byte less than a tar block and one byte more. After the first turn the large writes also begin at offsets that are no longer multiples of 65537.

I put the large length first on purpose. The first write is then the same as today's, so the first header reaches the engine whole and the uneven cases test how the stream continues, not how little data is enough to recognise a format. Whether a first write of one byte is enough for mode 3 is a separate question. I do not want a new expectation here to depend on an answer that I would have to infer.

Cycling through fixed lengths still does not guarantee that a header is split, so one more test has to aim at the headers. The archive structure records the offset of each header, which makes exact cuts easy to compute. Each write ends a fixed number of bytes into the next header, and the last write takes the rest of the archive. With headers at 0, 1536 and 2560 and a cut of 257, the first write is 1793 bytes long, the second is 1024, and the third starts at offset 2817. The headers at 1536 and 2560 are both split, while the header at 0 stays whole.

The cut positions should mean something for tar. The magic field sits at offset 257 of a header, so I use 257 for a write that ends just before the magic and 260 for one that ends inside it. The values 1 and 511 cover the two ends, where one side of the cut holds a single byte of the header. Each value becomes its own parameterised case, so a failure names the cut that caused it, and each case gets a store of its own. Storing the same archive repeatedly in one store could produce the same tag again, and that is a different scenario.

An alternative is to put the computed cuts into filter_case as well. I decide against it, because that table holds constants while the cuts depend on the archive made at test time. The table would need a callback or a special value, and the test body would need a branch for it. A list of lengths is enough for the helper in both situations, since a list that sums to the archive's size is simply used once and never starts over.

For filter_case I add the write lengths as a last member with a default of one entry, 65537. Entries that name only a name, a mode and settings stay valid and still store in the same writes as now. The uneven entries cover modes 1, 3 and 4 with default settings, and modes 3 and 4 with the tiny blocklets. The tiny settings matter here because they probably cut a header into several records, so short writes and short blocklets meet in the same run.

Calls that pass a single size should not have to change for this. A small overload takes one uint64_t and forwards it as a one-element list, which gives the same sequence of writes as the present loop. There is no ambiguity for an integer argument, because the vector constructor that takes a count is explicit.

The helper has two preconditions: the list must not be empty, because its size is the divisor, and no length may be 0, because the offset would then not advance on that entry. A list of zeros would loop forever, just as a piece of 0 does today. I state this in the comment and add no check, since the lists come from this file. The computed cuts cannot break the rule: consecutive headers are at least one 512-byte block apart, and the new test first asserts that the archive extends past the last header's block. That assertion also stops the test early if tar produced nothing.

The new test should pin down what the store stream promises and no more. The BLOB is marked filtered, its blocklet bytes differ from the archive, and expect_reads_back finds the original bytes both sequentially and at random offsets. Random offsets might miss the interesting places, so I also read 512 bytes from the start of each header, from one byte before the cut position and from the cut position itself. I compare both the count and the bytes, and the count is clipped at the end of the archive.

I leave out a comparison of metadata blocklet counts between a split and an unsplit store. How records are grouped into blocklets may legitimately depend on how the parser's buffers fill, and I see no promise that it does not. Equal tags for different write lengths fall under the same doubt, so I do not assert them either. The opening comment needs to mention the uneven writes, because it describes what the tests cover and would otherwise understate it.

@@ -1,6 +1,7 @@
 // Filtered BLOBs end to end on the local engine: a GNU tar archive made at
 // test time goes through the store stream with filter modes 3 and 4 (the
-// parser takes the headers out into metadata blocklets) and comes back
+// parser takes the headers out into metadata blocklets), in even and uneven
+// writes and in writes that end inside the headers, and comes back
 // through the retrieve stream byte for byte, read sequentially in uneven
 // pieces and at offsets around every header, in both buffer modes.
 #include <gtest/gtest.h>
@@ -59,9 +60,10 @@
   return a;
 }
 
-// Stores the bytes through a store stream with the filter mode, in pieces.
+// Stores the bytes through a store stream with the filter mode, in writes
+// of the given lengths, in turn (at least one length, none of them 0).
 std::vector<uint8_t> store_filtered(store_world *w, const std::vector<uint8_t> &bytes, uint8_t mode,
-                                    uint64_t piece) {
+                                    const std::vector<uint64_t> &pieces) {
   store_session session(w);
   bp_store_options_t o;
   bp_store_options_init(&o);
@@ -69,20 +71,33 @@
   EXPECT_EQ(store_text(bp_store_stream_create(session.t, session.log, mode, nullptr, 0, &o, &s)), "");
   std::vector<uint8_t> tag(bp_blob_tree_tag_width(w->v->blob_tree));
   if (s == nullptr) return tag;
-  for (uint64_t at = 0; at < bytes.size(); at += piece)
-    EXPECT_EQ(store_text(bp_store_stream_write(s, session.log, bytes.data() + at,
-                                               std::min<uint64_t>(piece, bytes.size() - at))),
-              "");
+  uint64_t at = 0;
+  for (size_t i = 0; at < bytes.size(); i++) {
+    const uint64_t n = std::min<uint64_t>(pieces[i % pieces.size()], bytes.size() - at);
+    EXPECT_EQ(store_text(bp_store_stream_write(s, session.log, bytes.data() + at, n)), "");
+    at += n;
+  }
   EXPECT_EQ(store_text(bp_store_stream_finish(s, session.log, tag.data())), "");
   bp_store_stream_destroy(s, session.log);
   return tag;
+}
+
+// The same in writes of one length.
+std::vector<uint8_t> store_filtered(store_world *w, const std::vector<uint8_t> &bytes, uint8_t mode,
+                                    uint64_t piece) {
+  return store_filtered(w, bytes, mode, std::vector<uint64_t>{piece});
 }
 
 struct filter_case {
   const char *name;
   uint8_t mode;
   std::vector<store_setting> settings;
-};
+  std::vector<uint64_t> pieces = {65537};  // the lengths of the writes, in turn
+};
+
+// A long write that holds the first header whole, then short ones around
+// the size of a tar block; the later long ones start at odd places.
+const std::vector<uint64_t> kUnevenWrites = {65537, 1, 511, 513, 100};
 
 // Blocklets of at most 256 bytes cut every header into several records
 // and spread one file's records over many metadata blocklets.
@@ -106,7 +121,7 @@
   const archive a = make_archive(40, 11);
   ASSERT_GT(a.bytes.size(), 500000u);
   retrieve_world world(GetParam().settings);
-  const std::vector<uint8_t> tag = store_filtered(&world.w, a.bytes, mode, 65537);
+  const std::vector<uint8_t> tag = store_filtered(&world.w, a.bytes, mode, GetParam().pieces);
   const store_readback back = store_read(&world.w, tag);
   ASSERT_TRUE(back.found);
   const bool filtered = (back.flags & BP_BLOB_FLAG_FILTERED) != 0;
@@ -157,7 +172,12 @@
                          ::testing::Values(filter_case{"mode1", 1, {}}, filter_case{"mode3", 3, {}},
                                            filter_case{"mode4", 4, {}},
                                            filter_case{"mode3_tiny", 3, kTinyBlocklets},
-                                           filter_case{"mode4_tiny", 4, kTinyBlocklets}),
+                                           filter_case{"mode4_tiny", 4, kTinyBlocklets},
+                                           filter_case{"mode1_uneven", 1, {}, kUnevenWrites},
+                                           filter_case{"mode3_uneven", 3, {}, kUnevenWrites},
+                                           filter_case{"mode4_uneven", 4, {}, kUnevenWrites},
+                                           filter_case{"mode3_tiny_uneven", 3, kTinyBlocklets, kUnevenWrites},
+                                           filter_case{"mode4_tiny_uneven", 4, kTinyBlocklets, kUnevenWrites}),
                          [](const ::testing::TestParamInfo<filter_case> &i) { return std::string(i.param.name); });
 
 // The new BLOB read back whole and at random offsets.
@@ -181,6 +201,63 @@
   }
   EXPECT_EQ(bad, 0);
 }
+
+// The lengths of writes that each end `cut` bytes into the next header;
+// the last one takes the rest of the archive.
+std::vector<uint64_t> writes_cut_in_headers(const archive &a, uint64_t cut) {
+  std::vector<uint64_t> pieces;
+  uint64_t at = 0;
+  for (size_t i = 1; i < a.headers.size(); i++) {
+    pieces.push_back(a.headers[i] + cut - at);
+    at = a.headers[i] + cut;
+  }
+  pieces.push_back(a.bytes.size() - at);
+  return pieces;
+}
+
+// The parameter: how many bytes of a header come with the write before.
+class FilteredWrites : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override { ASSERT_EQ(bp_filter_library_initialise(), nullptr); }
+  void TearDown() override { bp_filter_library_finalise(); }
+};
+
+// Every header but the first is split between two writes. The BLOB is
+// filtered all the same and reads back byte for byte, also from each
+// header's start and from both sides of the cut.
+TEST_P(FilteredWrites, HeadersSplitBetweenWrites) {
+  ASSERT_TRUE(kStarted);
+  const uint64_t cut = GetParam();
+  const archive a = make_archive(24, 13);
+  ASSERT_GT(a.bytes.size(), a.headers.back() + 512);
+  retrieve_world world;
+  const std::vector<uint8_t> tag = store_filtered(&world.w, a.bytes, 3, writes_cut_in_headers(a, cut));
+  const store_readback back = store_read(&world.w, tag);
+  ASSERT_TRUE(back.found);
+  EXPECT_NE(back.flags & BP_BLOB_FLAG_FILTERED, 0u);
+  EXPECT_FALSE(back.bytes == a.bytes);
+  expect_reads_back(&world.w, tag, a.bytes);
+  open_stream o(&world.w, tag, 0);
+  ASSERT_EQ(o.error, "");
+  int bad = 0;
+  for (uint64_t h : a.headers) {
+    for (uint64_t from : {h, h + cut - 1, h + cut}) {
+      std::vector<uint8_t> buffer(512, 0xEE);
+      uint64_t n = 0;
+      ASSERT_EQ(store_text(bp_retrieve_stream_read_at(o.s, o.session.log, buffer.data(), buffer.size(), from, &n)),
+                "");
+      if (n != std::min<uint64_t>(buffer.size(), a.bytes.size() - from) ||
+          !std::equal(buffer.begin(), buffer.begin() + n, a.bytes.begin() + from))
+        bad++;
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// After the first byte, just before the magic (at 257), inside it and
+// before the last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, FilteredWrites, ::testing::Values(1u, 257u, 260u, 511u),
+                         [](const ::testing::TestParamInfo<uint32_t> &i) { return "at_" + std::to_string(i.param); });
 
 struct append_case {
   const char *name;
